The order report's table builders spell out the same things several times. The tags "categories" and "quantities" stand both in a builder and in reportVariants. The stand-ins for a missing client, product or category name recur from table to table. Total and heading rows count their blank cells by hand, so a change of columns can silently put a total under the wrong heading. The code for one order's or one category's table is also nested inside the choice of answer shape. Please state each of these rules once and make the builders easier to follow, with the reports unchanged.

The comment above the tag constants already admits the first weakness: "categories" and "quantities" are written out in their table builder and again in reportVariants, and a change in one place must be made in the other. The same comment says that reportOf compares tag and filter value for equality. If the two spellings drifted apart, nothing would fail to compile. The user would pick a variant and get no tables for it.

The clients and preparation tags do not have this problem, because kOrderClients and kOrderPreparation exist and are used in both roles. The simplest cure is to give the other two tags the same treatment. I add kOrderCategories and kOrderQuantities, use them in the builders and in reportVariants, and rewrite the comment, since its warning about two places stops being true. The values stay character for character the same, which matters because they also travel as the report filter.

The second repetition is the set of stand-in names. "Client non renseigné" is written in the title of an order's table, in the date and client summary, and in the category and client summary. "Produit non renseigné" is written in the quantities table and in the preparation table. The fallback to kOrderNoCategory is paired with the "category" key in the order lines, the category summary and the preparation rows. Each occurrence repeats both the JSON key and the fallback.

I replace those calls with three small functions that take the entry: orderReportClientName, orderReportProductName and orderReportCategoryName. They still go through orderReportOr with the same key and the same fallback, so the resulting text cannot differ. I could have made constants of the two French strings only, but every call would then still pair a key with its fallback by hand, and that pairing is the part that is easy to get wrong.

Not every name cell has a stand-in today, and I must not smooth that over. The product name in an order's line is read with sr::text alone, and so are the client and product names in a category's detailed table. An entry without a name leaves an empty cell there. Those calls stay on sr::text, and the comment on the new functions says that some tables leave the cell empty instead, so that nobody reads the difference as an oversight.

The third repetition is the most fragile one. The total row of an order is written as a label, four empty cells and an amount, and its comment warns that the blanks keep the amount under the sixth column and must follow a change of columns. The two summaries put one blank between "Total" and their two figures. The date and category rows of the quantities table are a label followed by four blanks. All five rows have the same form: a label in the first cell, any figures in the last columns, and nothing between.

I write that form once as orderReportAddLabelled. It starts with the label, appends empty cells until the label, the blanks and the figures together fill table.columns, and then appends the figures. The count comes from the table itself, so a new column needs no matching change in the total row. The figures default to an empty list, which covers the heading rows. A helper for totals only would have left the two heading rows counting by hand for the same reason.

Take a by_client summary with total_orders 3 and total_minor 125000. The present lines write the cells "Total", an empty one, "3" and the formatted 1 250,00 €, for a table of four columns. Under the new lines the row starts with "Total", and one label plus two figures is below four, so a single blank is appended. The sum then reaches four, the loop stops, and the two figures follow. The row is the same.

For an order the table has six columns and one figure, so the loop appends blanks while one label, the blanks and one figure make fewer than six. That gives four blanks, exactly what is typed now. For a quantities entry dated 2024-03-05, the heading row has five columns and no figures, so "05/03/2024" is followed by four blanks, again as today. The appended cells are default QString values, which is also what the empty braces produce in the present rows.

The last awkwardness is one of structure. Inside the order_details branch, the whole table of an order, with its title, subtitle, lines and total, is built in the loop body, and category_products does the same for a category. The reader has to get through that detail to see that each function really makes one decision: detailed tables when the key is present, one summary otherwise. I move the bodies into orderReportOrder and orderReportCategory, and each loop becomes a single append.

I considered going further and folding the two summaries into one function that takes a key, the columns and a way to make the cells. They do look alike, but their row cells differ, and one total is a whole number of orders while the other is a quantity. The shared function would need callbacks for both, and it would be harder to read than the two short loops that remain. With the names and the total row handled elsewhere, what is left in each summary is specific to it.

The order of things has to hold as well. Tables are still appended in the order of the orders or of the groups, and lines still come before the total. The test on json::has is untouched, so an empty order_details list still gives no table instead of falling back to the summary. An order without lines still gets its total row, since that row is added after the loop whatever the loop did. The remark that the total comes from the order, and not from adding up its lines, moves to the comment of orderReportOrder.

Callers see no difference: the new functions all sit beside the existing helpers, and reportVariants returns the same pairs in the same order. The existing tests call reportOf for "preparation" and for "clients" with an empty order_details list, and both should give what they give now. The quantityText checks are not concerned, because no number formatting changes.

What a test should pin down is the alignment that the blanks used to guarantee by hand. For each of the "clients", "categories" and "quantities" variants, every row should have as many cells as the table has columns, and the total should be in the last one where there is a total. A second useful check compares the tags of the tables that reportOf returns with the keys of reportVariants. A third feeds an entry without client_name to a summary and to a category's detailed table, expecting "Client non renseigné" in the first and an empty cell in the second.

@@ -22,9 +22,10 @@
 namespace sr = stats_read;
 
 // These words tag the tables and are also values of the report filter, and reportOf compares the
-// two for equality. "categories" and "quantities" are written out both in their table builder and
-// in reportVariants, so a change in one place must be made in the other.
+// two for equality. The table builders and reportVariants both take them from here.
 const QString kOrderClients = QStringLiteral("clients");
+const QString kOrderCategories = QStringLiteral("categories");
+const QString kOrderQuantities = QStringLiteral("quantities");
 const QString kOrderPreparation = QStringLiteral("preparation");
 const QString kOrderNoCategory = QStringLiteral("Sans catégorie");
 
@@ -85,6 +86,42 @@
 
 void orderReportAdd(StatsTable& table, QList<QString> cells) { table.rows.append(StatsRow{std::move(cells), {}, {}, {}}); }
 
+// A total or heading row: the label in the first cell, the figures in the last columns. The cells
+// between stay empty, and their number follows the table's columns.
+void orderReportAddLabelled(StatsTable& table, const QString& label, const QList<QString>& figures = {})
+{
+    QList<QString> cells{label};
+    while (cells.size() + figures.size() < table.columns.size())
+        cells.append(QString());
+    cells += figures;
+    orderReportAdd(table, std::move(cells));
+}
+
+// The names of an entry, with a stand-in for a missing or empty one. Cells that stay empty without
+// a name read the key with sr::text instead.
+QString orderReportClientName(const Json& entry) { return orderReportOr(json::at(entry, "client_name"), QStringLiteral("Client non renseigné")); }
+QString orderReportProductName(const Json& entry) { return orderReportOr(json::at(entry, "product_name"), QStringLiteral("Produit non renseigné")); }
+QString orderReportCategoryName(const Json& entry) { return orderReportOr(json::at(entry, "category"), kOrderNoCategory); }
+
+// The table of one order. Its total comes from the order itself, not from adding up the lines.
+StatsTable orderReportOrder(const Json& order)
+{
+    StatsTable table = orderReportTable(sr::dateCell(json::at(order, "date")) + QStringLiteral(" · ") + orderReportClientName(order),
+                                        {QStringLiteral("Produit"), QStringLiteral("Catégorie"), QStringLiteral("Qté"), QStringLiteral("Unité"),
+                                         QStringLiteral("P.U. HT"), QStringLiteral("Total TTC")},
+                                        kOrderClients);
+    QString subtitle = QStringLiteral("Commande ") + sr::text(json::at(order, "number"));
+    if (const QString note = sr::text(json::at(order, "note")); !note.isEmpty())
+        subtitle += QLatin1Char('\n') + note;
+    table.subtitle = subtitle;
+    for (const Json& line : json::objectsAt(order, "lines"))
+        orderReportAdd(table, {sr::text(json::at(line, "product_name")), orderReportCategoryName(line),
+                               orderReportQuantity(json::at(line, "quantity")), sr::text(json::at(line, "unit")),
+                               orderReportMoney(json::at(line, "unit_price_minor")), orderReportMoney(json::at(line, "total_minor"))});
+    orderReportAddLabelled(table, QStringLiteral("Total commande"), {orderReportMoney(json::at(order, "total_minor"))});
+    return table;
+}
+
 // Two shapes of answer are accepted. With order_details there is one table per order, all under
 // the clients tag; without it the by_client summary gives a single table. The key's presence
 // decides, not its content: an empty order_details list gives no table, and the summary is not
@@ -93,36 +130,33 @@
 {
     QList<StatsTable> tables;
     if (json::has(data, "order_details")) {
-        for (const Json& order : json::objectsAt(data, "order_details")) {
-            StatsTable table = orderReportTable(
-                sr::dateCell(json::at(order, "date")) + QStringLiteral(" · ") + orderReportOr(json::at(order, "client_name"), QStringLiteral("Client non renseigné")),
-                {QStringLiteral("Produit"), QStringLiteral("Catégorie"), QStringLiteral("Qté"), QStringLiteral("Unité"), QStringLiteral("P.U. HT"),
-                 QStringLiteral("Total TTC")},
-                kOrderClients);
-            QString subtitle = QStringLiteral("Commande ") + sr::text(json::at(order, "number"));
-            if (const QString note = sr::text(json::at(order, "note")); !note.isEmpty())
-                subtitle += QLatin1Char('\n') + note;
-            table.subtitle = subtitle;
-            for (const Json& line : json::objectsAt(order, "lines"))
-                orderReportAdd(table, {sr::text(json::at(line, "product_name")), orderReportOr(json::at(line, "category"), kOrderNoCategory),
-                                       orderReportQuantity(json::at(line, "quantity")), sr::text(json::at(line, "unit")),
-                                       orderReportMoney(json::at(line, "unit_price_minor")), orderReportMoney(json::at(line, "total_minor"))});
-            // The total comes from the order itself, not from adding up the lines. The blank cells
-            // keep it under the sixth column, so they must follow a change of columns.
-            orderReportAdd(table, {QStringLiteral("Total commande"), {}, {}, {}, {}, orderReportMoney(json::at(order, "total_minor"))});
-            tables.append(table);
-        }
+        for (const Json& order : json::objectsAt(data, "order_details"))
+            tables.append(orderReportOrder(order));
         return tables;
     }
     const Json byClient = sr::object(json::at(data, "by_client"));
     StatsTable table = orderReportTable(QStringLiteral("Par date et client"),
                                         {QStringLiteral("Date"), QStringLiteral("Client"), QStringLiteral("Cmd."), QStringLiteral("Montant")}, kOrderClients);
     for (const Json& row : json::objectsAt(byClient, "rows"))
-        orderReportAdd(table, {sr::dateCell(json::at(row, "date")), orderReportOr(json::at(row, "client_name"), QStringLiteral("Client non renseigné")),
-                               orderReportWhole(json::at(row, "orders")), orderReportMoney(json::at(row, "total_minor"))});
-    orderReportAdd(table, {QStringLiteral("Total"), {}, orderReportWhole(json::at(byClient, "total_orders")),
-                           orderReportMoney(json::at(byClient, "total_minor"))});
+        orderReportAdd(table, {sr::dateCell(json::at(row, "date")), orderReportClientName(row), orderReportWhole(json::at(row, "orders")),
+                               orderReportMoney(json::at(row, "total_minor"))});
+    orderReportAddLabelled(table, QStringLiteral("Total"),
+                           {orderReportWhole(json::at(byClient, "total_orders")), orderReportMoney(json::at(byClient, "total_minor"))});
     return {table};
+}
+
+// The detailed table of one category, one row per entry.
+StatsTable orderReportCategory(const QString& category, const QList<Json>& entries)
+{
+    StatsTable table = orderReportTable(category,
+                                        {QStringLiteral("Client"), QStringLiteral("Produit"), QStringLiteral("Qté"), QStringLiteral("Unité"),
+                                         QStringLiteral("Total TTC")},
+                                        kOrderCategories);
+    for (const Json& entry : entries)
+        orderReportAdd(table, {sr::text(json::at(entry, "client_name")), sr::text(json::at(entry, "product_name")),
+                               orderReportQuantity(json::at(entry, "quantity")), sr::text(json::at(entry, "unit")),
+                               orderReportMoney(json::at(entry, "total_minor"))});
+    return table;
 }
 
 // Works like orderReportClients: category_products gives one table per category, in order of first
@@ -130,30 +164,21 @@
 // have no total row.
 QList<StatsTable> orderReportCategories(const Json& data)
 {
-    const QString variant = QStringLiteral("categories");
     QList<StatsTable> tables;
     if (json::has(data, "category_products")) {
-        for (const auto& [category, entries] : orderReportGroups(json::objectsAt(data, "category_products"), "category")) {
-            StatsTable table = orderReportTable(category, {QStringLiteral("Client"), QStringLiteral("Produit"), QStringLiteral("Qté"),
-                                                           QStringLiteral("Unité"), QStringLiteral("Total TTC")},
-                                                variant);
-            for (const Json& entry : entries)
-                orderReportAdd(table, {sr::text(json::at(entry, "client_name")), sr::text(json::at(entry, "product_name")),
-                                       orderReportQuantity(json::at(entry, "quantity")), sr::text(json::at(entry, "unit")),
-                                       orderReportMoney(json::at(entry, "total_minor"))});
-            tables.append(table);
-        }
+        for (const auto& [category, entries] : orderReportGroups(json::objectsAt(data, "category_products"), "category"))
+            tables.append(orderReportCategory(category, entries));
         return tables;
     }
     const Json byCategory = sr::object(json::at(data, "by_category_client"));
     StatsTable table = orderReportTable(QStringLiteral("Par catégorie et client"),
-                                        {QStringLiteral("Catégorie"), QStringLiteral("Client"), QStringLiteral("Qté"), QStringLiteral("Montant")}, variant);
+                                        {QStringLiteral("Catégorie"), QStringLiteral("Client"), QStringLiteral("Qté"), QStringLiteral("Montant")},
+                                        kOrderCategories);
     for (const Json& row : json::objectsAt(byCategory, "rows"))
-        orderReportAdd(table, {orderReportOr(json::at(row, "category"), kOrderNoCategory),
-                               orderReportOr(json::at(row, "client_name"), QStringLiteral("Client non renseigné")),
-                               orderReportQuantity(json::at(row, "quantity")), orderReportMoney(json::at(row, "total_minor"))});
-    orderReportAdd(table, {QStringLiteral("Total"), {}, orderReportQuantity(json::at(byCategory, "total_quantity")),
-                           orderReportMoney(json::at(byCategory, "total_minor"))});
+        orderReportAdd(table, {orderReportCategoryName(row), orderReportClientName(row), orderReportQuantity(json::at(row, "quantity")),
+                               orderReportMoney(json::at(row, "total_minor"))});
+    orderReportAddLabelled(table, QStringLiteral("Total"),
+                           {orderReportQuantity(json::at(byCategory, "total_quantity")), orderReportMoney(json::at(byCategory, "total_minor"))});
     return {table};
 }
 
@@ -165,17 +190,16 @@
     StatsTable table = orderReportTable(QStringLiteral("Quantités par date, catégorie et produit"),
                                         {QStringLiteral("Date / catégorie"), QStringLiteral("Produit"), QStringLiteral("Qté"), QStringLiteral("Unité"),
                                          QStringLiteral("Poids")},
-                                        QStringLiteral("quantities"));
+                                        kOrderQuantities);
     for (const auto& [date, entries] : orderReportGroups(json::objectsAt(data, "product_quantities"), "date")) {
         // Grouping has turned the date into text, so it is wrapped as JSON again for dateCell,
         // which takes a JSON value.
-        orderReportAdd(table, {sr::dateCell(Json(json::str(date))), {}, {}, {}, {}});
+        orderReportAddLabelled(table, sr::dateCell(Json(json::str(date))));
         for (const auto& [category, products] : orderReportGroups(entries, "category")) {
-            orderReportAdd(table, {QStringLiteral("  ") + category, {}, {}, {}, {}});
+            orderReportAddLabelled(table, QStringLiteral("  ") + category);
             for (const Json& entry : products)
-                orderReportAdd(table, {{}, orderReportOr(json::at(entry, "product_name"), QStringLiteral("Produit non renseigné")),
-                                       orderReportQuantity(json::at(entry, "quantity")), sr::text(json::at(entry, "unit")),
-                                       orderReportWeight(json::at(entry, "estimated_weight_kg"))});
+                orderReportAdd(table, {{}, orderReportProductName(entry), orderReportQuantity(json::at(entry, "quantity")),
+                                       sr::text(json::at(entry, "unit")), orderReportWeight(json::at(entry, "estimated_weight_kg"))});
         }
     }
     return table;
@@ -197,8 +221,7 @@
                                + orderReportQuantity(json::at(client, "quantity")));
             // Trimming removes the space left after the number when the unit is empty.
             const QString amount = (orderReportQuantity(json::at(line, "quantity")) + QLatin1Char(' ') + sr::text(json::at(line, "unit"))).trimmed();
-            orderReportAdd(table, {sr::dateCell(json::at(group, "date")), orderReportOr(json::at(group, "category"), kOrderNoCategory),
-                                   orderReportOr(json::at(line, "product_name"), QStringLiteral("Produit non renseigné")), amount,
+            orderReportAdd(table, {sr::dateCell(json::at(group, "date")), orderReportCategoryName(group), orderReportProductName(line), amount,
                                    orderReportWeight(json::at(line, "weight_kg")), clients.join(QStringLiteral(", "))});
         }
     return table;
@@ -224,8 +247,8 @@
 StatsTextMap OrderReportStatsSource::reportVariants() const
 {
     return {{kOrderClients, QStringLiteral("Commandes par date et client")},
-            {QStringLiteral("categories"), QStringLiteral("Commandes par catégorie et client")},
-            {QStringLiteral("quantities"), QStringLiteral("Quantités par date, catégorie et produit")},
+            {kOrderCategories, QStringLiteral("Commandes par catégorie et client")},
+            {kOrderQuantities, QStringLiteral("Quantités par date, catégorie et produit")},
             {kOrderPreparation, QStringLiteral("Préparation par date et catégorie")}};
 }
 
